A photo tile that has its own tap handler gives the user no way to see its picture enlarged, even when its preview is not disabled, because the handler takes the click. Let a middle click on such a tile open the picture in the viewer, as a click on a tile without a handler does. Tiles with the preview disabled or with no picture address should keep passing middle clicks on. Releasing some other button during a left press should no longer count as the click; the left button's own release should decide.

In tap() the handler comes first: options_.onTap() runs and the function returns, so the code that picks a provider and calls showImage is reached only by a tile without a handler. The options keep onTap and disablePreview apart, so an owner can set a handler and leave the preview enabled. On such a tile the enabled preview has no effect, because no gesture leads to it.

The middle button is free for this. mousePressEvent ignores whatever is not Qt::LeftButton, so a middle press goes on to the parent and the tile does nothing with it. Giving it the preview takes nothing away from the left click, and onTap keeps running exactly when a left click lands. A modifier such as Ctrl with the left button would be worse, since that click runs the handler today and some owner may count on it.

The new gesture should apply narrowly. It makes sense when there is a handler, the preview is not disabled and the tile is not in State::empty, where there is no picture address to open. A failed or still loading tile may open the viewer, because the viewer does its own loading and has a retry button. A tile without a handler already enlarges on a left click, so its middle click can stay ignored. I put the rule for both buttons into one function, actsOn, so that press and release cannot disagree about which buttons count.

The viewer code in tap() has to be reachable from the release handler too. tap() takes no argument and the class declaration stays as it is, so I move the provider choice into a file-local function, openPreview, that receives the options and the tile's ownProvider_ by reference. The behaviour of that code does not change: the owner's provider is used when given, otherwise the tile's own is made at first need and kept, and fullUrl is preferred over url. Because both gestures pass the same ownProvider_, a tile never holds two providers.

The release handler needs more care than the press. Today it checks reacts() and pressed_ but not which button was released. If the user holds left, then presses and releases right, the right release finds pressed_ true and calls tap(), and the later left release is ignored. With a second acting button this gets worse: a middle press followed by a right release would run the owner's handler, although left was never touched. So the release must check its button as well, which also corrects the existing left and right case.

With two acting buttons, both can be down at once, and pressed_ does not record which one set it. I let the left button win. If the middle button is released while event->buttons() still contains Qt::LeftButton, the release is ignored and pressed_ stays true, so the left release still reaches tap(). If left is released first, it taps and clears the pressed state, and the middle release that follows finds pressed_ false and is ignored. Either order gives one action, so I do not need to remember the button.

A second press during the first one should not call animatePress(true) again. That function probably restarts a finished press animation from full size, which would make the tile jump while it is held. Guarding the call with !pressed_ avoids that, and a single press behaves as before.

Take a tile with url "a", fullUrl "b", a handler and the preview enabled. Under the present lines a middle click is ignored at the press, pressed_ stays false, and the release is ignored as well, so nothing opens. Under the new lines the press sets the pressed look, and a release inside the tile calls showImage with "b" while the handler does not run. With disablePreview set to true on the same tile, actsOn returns false for the middle button, and both events are ignored as today.

A release outside the tile must still cancel the click. The new code keeps the rect().contains check for both buttons and runs animatePress(false) before it, so the tile returns to its normal size even when nothing opens. Product cards and the employee list create these tiles; those that set a handler without disabling the preview probably gain the gesture without any change of their own, and I see no harm in that.

Tests should give a tile a handler and a provider whose viewer records the address. A middle click should record fullUrl, or url when there is no fullUrl, and leave the handler uncalled, while a left click should do the opposite. Further cases should cover the disabled preview, the empty tile, a middle release outside the tile, and left held while right is pressed and released, where the handler runs once and only at the left release. Left and middle held together, released in either order, should also run the handler once and open no viewer.

@@ -4,7 +4,8 @@
  * is empty, no cache exists or the picture is already in memory; otherwise load fetches it and
  * setState announces the outcome. paintEvent draws what state_ says, reading the scale and
  * opacities that the press, pulse and fade animations write. Hover and press have an effect only
- * when reacts() holds.
+ * when reacts() holds. A tile whose handler takes the left click opens the viewer on a middle
+ * click, unless its preview is disabled or it has no picture address.
  */
 #include "widgets/kit/list_photos.h"
 
@@ -43,6 +44,27 @@
 constexpr QRgb kPhotoPlaceholderEdge = 0xFFE0E0E0;
 constexpr QRgb kPhotoPlaceholderMiddle = 0xFFF5F5F5;
 constexpr int kPhotoFailureTextMinSize = 80;
+
+// Whether a click of the button does something on the tile: the left one taps it, the middle one
+// opens the preview that a tap handler would otherwise leave out of reach.
+bool actsOn(const ListPhotos& tile, Qt::MouseButton button) {
+  if (button == Qt::LeftButton) return tile.reacts();
+  const ListPhotos::Options& options = tile.options();
+  return button == Qt::MiddleButton && options.onTap && !options.disablePreview &&
+         tile.state() != ListPhotos::State::empty;
+}
+
+// Opens the tile's picture enlarged, through the owner's provider when there is one.
+void openPreview(const ListPhotos::Options& options,
+                 std::unique_ptr<ListPhotosProvider>& ownProvider) {
+  ListPhotosProvider* provider = options.provider;
+  if (!provider) {
+    // The tile's own provider is made at the first click that needs it and kept for later ones.
+    if (!ownProvider) ownProvider = std::make_unique<ListPhotosProvider>(&showImageInViewer);
+    provider = ownProvider.get();
+  }
+  fireAndForget(provider->showImage(options.fullUrl.value_or(options.url)));
+}
 
 }  // namespace
 
@@ -330,22 +352,32 @@
 }
 
 void ListPhotos::mousePressEvent(QMouseEvent* event) {
-  if (!reacts() || event->button() != Qt::LeftButton) {
+  if (!actsOn(*this, event->button())) {
     // An ignored press goes on to the parent, so a row holding an inert tile can still get the
     // click.
     event->ignore();
     return;
   }
-  animatePress(true);
+  // A second button pressed during the first one's press does not start the animation again.
+  if (!pressed_) animatePress(true);
 }
 
 void ListPhotos::mouseReleaseEvent(QMouseEvent* event) {
-  if (!reacts() || !pressed_) {
+  const bool left = event->button() == Qt::LeftButton;
+  // With both buttons down the left one decides: a middle release before it is passed over, and
+  // one after it finds the press already ended.
+  const bool leftStillDown = !left && event->buttons().testFlag(Qt::LeftButton);
+  if (!pressed_ || leftStillDown || !actsOn(*this, event->button())) {
     event->ignore();
     return;
   }
   animatePress(false);
-  if (rect().contains(event->position().toPoint())) tap();
+  if (!rect().contains(event->position().toPoint())) return;
+  if (left) {
+    tap();
+  } else {
+    openPreview(options_, ownProvider_);
+  }
 }
 
 void ListPhotos::tap() {
@@ -353,13 +385,7 @@
     options_.onTap();
     return;
   }
-  ListPhotosProvider* provider = options_.provider;
-  if (!provider) {
-    // The tile's own provider is made at the first tap that needs it and kept for later ones.
-    if (!ownProvider_) ownProvider_ = std::make_unique<ListPhotosProvider>(&showImageInViewer);
-    provider = ownProvider_.get();
-  }
-  fireAndForget(provider->showImage(options_.fullUrl.value_or(options_.url)));
+  openPreview(options_, ownProvider_);
 }
 
 // Puts the viewer in a kit dialog and finishes when the dialog service's task does; the int it
